Findings that quote a path on disk can garble it. When one folder name is stored as UTF-8 and another name in the same path as raw Shift_JIS bytes, `DiskShown` converts the whole path from Shift_JIS, so the UTF-8 names turn into nonsense. Some Shift_JIS names also pass as UTF-8 although they are not valid UTF-8, and reach the output unconverted. Each name should be shown in its own encoding, and the result should be valid UTF-8. Likewise, a '/' that follows a stray Shift_JIS lead byte should count as a separator in the slash check.

`DiskShown` makes one decision for the whole path. It walks the bytes as UTF-8, and at the first sequence it cannot accept it returns `SjisToUtf8(diskPath)`, which converts everything, including the names it has already accepted. If the walk reaches the end, the path is returned as it is. That is right only when every name in the path is in the same encoding.

The game path resolver does not promise that. It matches each component separately, and it tries a name as UTF-8 and as its raw Shift_JIS bytes. A folder can therefore match in one form and the file inside it in the other. An archive unpacked by one tool into a folder made by another is enough to produce such a tree.

Take the path `bgm/音/ア.ogg`, where the folder is UTF-8 (E9 9F B3) and the file name starts with the Shift_JIS bytes 83 41. The present walk accepts `bgm/音/`, then meets 83, which is no UTF-8 lead byte, so `n` is 0 and the whole path goes through `SjisToUtf8`. There E9 9F is read as one double-byte character and B3 as the half-width katakana ｳ. The person reading the finding gets a folder name that does not exist on the disk.

The second fault is in the UTF-8 test itself. It looks only at the leading bits of the lead byte and at the top two bits of the continuation bytes. It never works out the code point, so it accepts overlong forms, surrogates and values beyond U+10FFFF. None of these is valid UTF-8.

This matters for Shift_JIS, because half-width katakana occupy single bytes from A1 to DF, and some pairs of them have the shape of a two-byte UTF-8 sequence. The name ﾀｱ is C0 B1. C0 shifted right by five is 6, so `n` is 2, and B1 shifted right by six is 2, so the test passes and the two raw bytes are returned. The findings are also offered as JSON through nlohmann, whose serializer by default throws on invalid UTF-8, so one such name probably costs the user the whole JSON result and not just one message. How the tool calls the serializer still has to be checked.

The fix for the first fault is to judge one component at a time. I split the disk path at '/', keep a name that is valid UTF-8, convert a name that is not, and put the separators back where they were. The split is safe in either encoding: 2F is not a UTF-8 continuation byte, and `IsSjisTrail` starts at 0x40, so a '/' is never half of a character. With this, the example path comes out as `bgm/音/ア.ogg`.

I considered deciding character by character, so that only the malformed bytes would be converted. That would be wrong, because a single file name is written in one encoding, and a Shift_JIS name often contains stretches that look like UTF-8. Mixing both readings inside one name would produce new nonsense. The component is the unit the resolver works with, so it is the right unit here as well.

For the second fault, I let the validity test compute the code point. The lead byte contributes its payload bits, each continuation byte adds six more, and the result must not be smaller than the least value that needs that length, must not be a surrogate, and must not exceed U+10FFFF. For C0 B1 the code point is 0x31, which is below 0x80, so the sequence is refused and the name is converted to ﾀｱ. A table of allowed second bytes for each lead byte would give the same answer, but it is harder to verify by reading.

One ambiguity remains, and no test of the bytes can remove it. The Shift_JIS name ﾃｽ is C3 BD, which is also perfectly valid UTF-8 for ý. Taken alone it is shown as ý today, and that does not change. Next to a name that is not UTF-8 it used to be converted along with the rest, and it is now shown as ý too. I accept this, because the old result in that case depended on an unrelated neighbour, and preferring UTF-8 whenever a name is valid UTF-8 is the rule the function already follows.

`HasSlash` has a related fault in how it reads Shift_JIS. It skips the byte after any lead byte, whether or not that byte can be a trail byte. For the bytes `a`, 83, `/`, `b` it sees a lead byte, jumps over the '/', and returns false. `DecodeSjisChar` is documented to take only one byte for a lead byte without a valid trail, and the resolver splits paths character by character, so it probably does treat that '/' as a separator.

Adding `IsSjisTrail` to the condition brings the two into line. In the same four bytes, 2F is not a valid trail, so 83 stands alone and the next step finds the '/', which gives true. A real double-byte character such as ソ (83 5C) is still skipped as a pair. The visible effect is that such a path can now earn a separator warning it did not get before, and a warning raises the exit status of an otherwise clean check from 0 to 1. That is the purpose of the check.

The validity test needs to stand apart from the conversion, so I put it with the other byte helpers in the unnamed namespace and define `DiskShown` just after that namespace. Its signature stays as it is, so the folder check, which uses it to name unused files, needs no change. The summary at the top of the file describes `DiskShown` as turning Shift_JIS disk paths into UTF-8, so it should say that each name may be in either encoding.

The edges of the split deserve a moment. An empty path gives one empty name and returns an empty string. A leading or trailing '/' gives an empty name on that side, and the separator is kept. An ASCII path consists of one-byte characters only, so it comes back byte for byte, and so does a path whose names are all valid UTF-8.

Tests should pin down the mixed path with its UTF-8 folder and Shift_JIS file, the same mix the other way round, and the name C0 B1 shown as ﾀｱ. A pure UTF-8 path and a pure Shift_JIS path such as 83 41 should also be covered, so that the ordinary cases stay fixed. For the slash check, a stray lead byte before '/' should warn about the separator once the file is found, while 83 5C in a path without any '/' should not.

@@ -4,7 +4,8 @@
  * the messages its own calls produced. GameFiles::Find and Read resolve game paths and record each
  * found disk path in used_. Read then reports case and separator differences and reads the file
  * under its kind's size cap, and Check decodes what Read returns as a picture, wave or music.
- * Shown and DiskShown turn Shift_JIS game paths and disk paths into UTF-8 for messages.
+ * Shown turns Shift_JIS game paths into UTF-8 for messages. DiskShown does the same for disk paths,
+ * where each name may be UTF-8 already or raw Shift_JIS bytes.
  */
 #include "GameFiles.hpp"
 
@@ -52,30 +53,44 @@
   return s;
 }
 
-std::string DiskShown(const std::string& diskPath) {
-  // UTF-8: lead bytes announce their continuation bytes (10xxxxxx).
-  for (std::size_t i = 0; i < diskPath.size();) {
-    const unsigned char c = static_cast<unsigned char>(diskPath[i]);
-    // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
-    // and 11110xxx gives 4; for example 0xE3 >> 4 is 14, giving 3. Any other byte is no lead byte
-    // and gives 0.
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Any malformed or cut-off sequence means the whole path is treated as Shift_JIS and
-    // converted.
-    if (n == 0 || i + n > diskPath.size()) return SjisToUtf8(diskPath);
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(diskPath[i + k]) >> 6) != 2) return SjisToUtf8(diskPath);
-    i += n;
-  }
-  return diskPath;
-}
-
 namespace {
 bool SameBytes(const std::string& onDisk, const std::string& part) {
   // A disk component matches when it is byte-equal to the part or equal to the part's UTF-8 form.
   return onDisk == part || onDisk == SjisToUtf8(part);
 }
 
+// The bytes taken by the UTF-8 character at text[i], or 0 when no valid character starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byte(i);
+  // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
+  // and 11110xxx gives 4; for example 0xE3 >> 4 is 14, giving 3. Any other byte is no lead byte
+  // and gives 0.
+  const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > text.size()) return 0;
+  // The lead byte's payload bits, then six bits from each continuation byte (10xxxxxx).
+  char32_t code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) >> 6) != 2) return 0;
+    code = (code << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
+  }
+  // Half-width katakana in Shift_JIS can have the shape of UTF-8 (0xC0 0xB1), so the code point
+  // must also need this length, be no surrogate and lie within Unicode.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Whether the whole text is valid UTF-8.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8Length(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // The text after the last ".", in lower case.
 std::string LowerExtension(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -85,8 +100,10 @@
 // Whether a game path uses '/' where the game's own paths use '\'.
 bool HasSlash(const std::string& gamePath) {
   for (std::size_t i = 0; i < gamePath.size(); ++i) {
-    // A lead byte skips its trail byte, so the trail is never read as a character of its own.
-    if (IsSjisLead(static_cast<unsigned char>(gamePath[i])) && i + 1 < gamePath.size())
+    // A lead byte skips its trail byte, so the trail is never read as a character of its own. A
+    // lead byte without a valid trail stands alone, so a '/' after it still separates.
+    if (IsSjisLead(static_cast<unsigned char>(gamePath[i])) && i + 1 < gamePath.size() &&
+        IsSjisTrail(static_cast<unsigned char>(gamePath[i + 1])))
       ++i;
     else if (gamePath[i] == '/')
       return true;
@@ -94,6 +111,22 @@
   return false;
 }
 }  // namespace
+
+std::string DiskShown(const std::string& diskPath) {
+  // The resolver matches each name as UTF-8 or as raw Shift_JIS bytes, so one path can hold both
+  // and each name is judged on its own. '/' is never part of a longer character in either encoding.
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = diskPath.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = diskPath.substr(start, last ? std::string::npos : slash - start);
+    shown += IsUtf8(name) ? name : SjisToUtf8(name);
+    if (last) return shown;
+    shown += '/';
+    start = slash + 1;
+  }
+}
 
 std::optional<std::string> GameFiles::Find(const std::string& gamePath) {
   GamePathLookup found = LookUpGamePath(gamePath);
